The processor layout tests play very little audio. Each accepted output gets one 256-sample block from a stereo source, although the latency alone is 240 samples. Accepted bus pairs with a mono or wider input are never run, and the wide-pair layouts of the VST3 build are prepared but never play. The finite-sample check also passes if the processor's own output guard has already caught a bad block. Please make these tests play every accepted bus pair and the VST3 wide-pair layouts for longer than the latency, and fail when the guard had to step in.

The first test takes one processor through the accepted outputs, prepares it at 48000 Hz with a block of 256, fills a buffer and calls processBlock once. The summary line that it checks just before that states a latency of 240 samples. Whatever enters at sample 0 therefore comes out around sample 240, and the finite check sees only 16 samples beyond that point. Most of what it inspects is the engines waiting, so a fault that needs real signal in the output has little chance to appear.

Playing more blocks solves this directly. Four blocks of 256 are 1024 samples, which leaves 784 beyond the latency instead of 16. I want the source to run on across block boundaries, so its phase has to come from the running sample number and not from the index within the block. Otherwise each block would restart the waveform, and the test would feed a click every 256 samples. A larger single block would also get past the latency, but it would exceed the prepared size and test something else.

The second weakness is the isfinite loop. The diagnostics class has a counter, nanBlocks, that the processor's output guard raises through recordNonFiniteOutput, together with the channel it found. A guard of that kind probably silences or replaces the bad output before processBlock returns. If so, the loop can only ever see clean samples, and an engine that produces a NaN would pass. The loop is still worth keeping, because it catches a guard that misses something, but it needs the counter beside it.

I compare the counter with its value from before the blocks, not with zero. One processor serves many layouts in turn, and the counter is probably cumulative. With a comparison against zero, a single bad layout would make all the later ones fail too, and the trace would no longer point at the culprit. With the difference, a run that goes from 0 to 1 fails for that layout, and the next one starts from 1. The failure message can carry firstBadChannel, so the reader knows where to look.

The third gap is the input side. The first test only ever adds a stereo set as the input bus. The render class publishes acceptedBusPairs, documented as every accepted input and output pair over mono and the known catalogue, and its allocate takes the input channel count as an argument. The allocation is therefore told how wide the source is, yet for the normal build only the value 2 is exercised. A mono or a surround source probably takes another route into the engines.

I considered building the pairs in the test, for example each output with itself as the input. That would write the bus rule a second time and could drift from the real one. Taking the list from acceptedBusPairs keeps one source of truth, and each entry already has an input name and an output name for the trace. The risk is that a list that comes back empty or short would make the loop pass without doing anything. So the test first requires that each entry of acceptedLayouts appears as the output of at least one pair.

For each pair the test should do what a host does: offer the buses, prepare, play, release. After preparation I compare three things that have an independent expectation. The engine count must equal what a separate NimbrelSurroundRender allocates for the same map, block and input width. The page's text must equal describeLayoutJson of the output's map, and livePairs must equal livePairMask of that map. The last two depend only on the output, so running them over different inputs also pins that the input does not leak into them.

The VST3 test has the same shortage in a stronger form: it prepares each delivered form, checks text, pairs, engines and names, and then releases without playing anything. These are the layouts whose channels arrive under other speaker names, so routing them is where a mistake would be easiest to make. Playing the same blocks there, once with a stereo input and once with the delivered form as the input, covers the audio path of both cases that the loop already prepares.

I do not compare the VST3 output sample by sample with that of a processor given the plain layout. The channel order can differ between the two, and the order in which engines are assigned may follow it. Equal samples are not something I can derive, so the test asks only for finite output and a quiet guard.

All three tests then need the same playing code, so it belongs in one helper ahead of the first test. It takes the processor and the two channel counts. The host shares one buffer between input and output, so the buffer has to be as wide as the wider of the two. For stereo into 5.1 that is 6 channels, with the source in channels 0 and 1 and the other four cleared. A pair with a 12-channel input and a 12-channel output gets 12 channels, all carrying signal.

The present source is a sine at 0.05 radians per sample on the left and a cosine at 0.07 on the right, at 0.3 amplitude. I extend the pattern: channel c runs at 0.05 + 0.02 c, with a sine on even channels and a cosine on odd ones. Channels 0 and 1 keep their present signals, and channel 2 becomes a sine at 0.09. Channel 11 reaches 0.27, which is still far below the Nyquist limit of pi. No two input channels carry the same signal, so the reason given in the present comment still holds for wide inputs.

Moving the assertions into a helper has one catch. A fatal GoogleTest assertion in a function returns only from that function, while today a non-finite sample ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The prepared block size and the played block size must also agree in every test, so I give the 256 one name and use it for preparation, playing and the reference allocation. The text of the summary line keeps its literal 256, because that text is what is being checked.

The cost is run time, since each pair means another preparation of up to nine engines. I accept that, because one processor is reused and only four short blocks are played per pair. The comment at the top of the file mentions one block and only output layouts, so it has to be brought up to date. The any_of search needs the algorithm header. No check that exists today is removed or weakened.

@@ -1,8 +1,43 @@
-// Every accepted output layout through the processor: bus negotiation, preparation, one block, the page's text.
+// Every accepted output layout and bus pair through the processor: bus negotiation, preparation, a few
+// blocks of audio, the page's text.
 #include "core/NimbrelProcessor.h"
 #include "surround/LayoutDescription.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The block size every test here prepares for and plays.
+constexpr int kHostBlock = 256;
+
+// Plays four blocks through a prepared processor, well past its latency, and checks the output.
+void playAndCheck (NimbrelProcessor& proc, int inputChannels, int outputChannels)
+{
+    const int badBefore = proc.diagnostics.nanBlocks.load();
+    // Input and output share this buffer, so it has the width of the wider one.
+    juce::AudioBuffer<float> block (juce::jmax (inputChannels, outputChannels), kHostBlock);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < 4 * kHostBlock; start += kHostBlock)
+    {
+        block.clear();
+        // Every input channel gets its own frequency, so no two carry the same signal.
+        for (int c = 0; c < inputChannels; ++c)
+            for (int i = 0; i < kHostBlock; ++i)
+            {
+                const double angle = (0.05 + 0.02 * c) * (start + i);
+                block.setSample (c, i, 0.3f * (float) (c % 2 == 0 ? std::sin (angle) : std::cos (angle)));
+            }
+        proc.processBlock (block, midi);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < kHostBlock; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "channel " << c << ", sample " << start + i;
+    }
+    // The output guard may hide a bad block from the loop above, but it counts it.
+    EXPECT_EQ (proc.diagnostics.nanBlocks.load(), badBefore)
+        << "first bad channel " << proc.diagnostics.firstBadChannel.load();
+}
+} // namespace
 
 // One processor goes through all the layouts in turn, so state left over from the previous layout
 // would show up as well. Each round follows the order a host uses: set the buses, prepare,
@@ -20,7 +55,7 @@
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (out);
         ASSERT_TRUE (proc->setBusesLayout (layout));
-        proc->prepareToPlay (48000.0, 256);
+        proc->prepareToPlay (48000.0, kHostBlock);
 
         const ov::surround::SpeakerMap map (out);
         // Three channels are enough for the surround path, so 2.1 and LCR take it and stereo does
@@ -36,22 +71,8 @@
                                                         + " (" + juce::String (out.size()) + " ch), latency 240 samples"))
             << logged[logged.size() - 1];
 
-        // Input and output share this buffer, so it has the width of the output, and the stereo
-        // source occupies channels 0 and 1.
-        juce::AudioBuffer<float> block (out.size(), 256);
-        block.clear();
-        for (int i = 0; i < 256; ++i)
-        {
-            // Left and right get different frequencies, so the two channels do not carry the same
-            // signal.
-            block.setSample (0, i, 0.3f * (float) std::sin (0.05 * i));
-            block.setSample (1, i, 0.3f * (float) std::cos (0.07 * i));
-        }
-        juce::MidiBuffer midi;
-        proc->processBlock (block, midi);
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << c;
+        // The stereo source occupies channels 0 and 1, whatever the width of the output.
+        ASSERT_NO_FATAL_FAILURE (playAndCheck (*proc, 2, out.size()));
         proc->releaseResources();
     }
 }
@@ -81,6 +102,32 @@
 }
 } // namespace
 
+// The inputs besides stereo: each accepted pair of input and output goes through one processor.
+TEST (ProcessorLayouts, EveryAcceptedBusPairPreparesAndRuns)
+{
+    auto proc = std::make_unique<NimbrelProcessor>();
+    auto reference = std::make_unique<NimbrelSurroundRender>();
+    const auto busPairs = NimbrelSurroundRender::acceptedBusPairs();
+    // A list that lacks an output would let the loop below pass without playing it.
+    for (const auto& out : NimbrelSurroundRender::acceptedLayouts())
+        EXPECT_TRUE (std::any_of (busPairs.begin(), busPairs.end(), [&out] (const auto& p) { return p.output == out; }))
+            << NimbrelSurroundRender::layoutListName (out);
+    for (const auto& pair : busPairs)
+    {
+        SCOPED_TRACE ((pair.inputName + " to " + pair.outputName).toStdString());
+        ASSERT_TRUE (offer (*proc, pair.input, pair.output));
+        proc->prepareToPlay (48000.0, kHostBlock);
+
+        // The input may change the engines; the page's text and the live pairs follow the output.
+        const ov::surround::SpeakerMap map (pair.output);
+        EXPECT_EQ (proc->render.enginesInUse, reference->allocate (map, kHostBlock, pair.input.size()));
+        EXPECT_EQ (proc->getSurroundLayoutJson(), ov::surround::describeLayoutJson (map));
+        EXPECT_EQ (proc->livePairs.load(), NimbrelSurroundRender::livePairMask (map));
+        ASSERT_NO_FATAL_FAILURE (playAndCheck (*proc, pair.input.size(), pair.output.size()));
+        proc->releaseResources();
+    }
+}
+
 // VST3 hosts deliver the 9.x layouts with a wide pair on Lc/Rc (and the 9.x.4 rear pair on Ls/Rs): the VST3
 // build reads them as the layouts they stand for, with the engines and speakers of those layouts.
 TEST (ProcessorLayouts, Vst3BuildReadsTheWidePairLayoutsAsVst3HostsDeliverThem)
@@ -103,7 +150,7 @@
             SCOPED_TRACE (names[k].toStdString() + (in == form ? " same" : " stereo"));
             EXPECT_FALSE (offer (*linked, in, form)) << "other builds refuse Lc/Rc sets, as before";
             ASSERT_TRUE (offer (*vst3, in, form));
-            vst3->prepareToPlay (48000.0, 256);
+            vst3->prepareToPlay (48000.0, kHostBlock);
 
             // Two maps of the same speakers: one in the delivered channel order, which the page's
             // text must follow, and one of the layout itself, which decides the live pairs and the
@@ -112,7 +159,7 @@
             const ov::surround::SpeakerMap layout (outputs[k]);
             EXPECT_EQ (vst3->getSurroundLayoutJson(), ov::surround::describeLayoutJson (delivered));
             EXPECT_EQ (vst3->livePairs.load(), NimbrelSurroundRender::livePairMask (layout));
-            EXPECT_EQ (vst3->render.enginesInUse, reference->allocate (layout, 256, in.size()));
+            EXPECT_EQ (vst3->render.enginesInUse, reference->allocate (layout, kHostBlock, in.size()));
             // Diagnostics must show the name of the layout, although the bus holds the delivered
             // set.
             EXPECT_EQ (ov::Diagnostics::describeBus (*vst3, false), names[k] + " (" + juce::String (form.size()) + " ch)");
@@ -120,6 +167,8 @@
             // wide speaker.
             const int wideLeft = form.getChannelIndexForType (juce::AudioChannelSet::leftCentre);
             EXPECT_STREQ (delivered.speakers[(size_t) wideLeft].abbr, "Wl");
+            // The delivered channel order has to play as well, not only prepare.
+            ASSERT_NO_FATAL_FAILURE (playAndCheck (*vst3, in.size(), form.size()));
             vst3->releaseResources();
         }
     }
